The checksum inspector's model tests only see a manifest save go well when the manifest's name is free. Two outcomes that matter to a user's files go unchecked: the name is already taken by a manifest with a different digest, and the manifest cannot be written. Cover both, including a repeated save in the first case, so that a lost manifest or a silent failure makes a test fail.

The last save check before AModelGoneBeforeItsResultTakesNothing expects statusNoticeIsError to be false. That is also the value the model starts with, so this check says nothing about whether a failed save ever turns the flag on. The service promises more than a plain write. It replaces nothing, moves on to "<name> (2).sha256" when the first name is taken, and reuses a file that already holds exactly the same line. When the manifest cannot be written it throws, and the model is meant to show that as an error notice.

I want two tests, because the two situations need different folders on disk. For the taken name, I put a manifest for disk.iso there first, with a digest of 64 zeros. It is a well-formed line, so it stands for a manifest of older contents and not for rubbish. After a save, disk.iso.sha256 must still hold the zeros line, and "disk.iso (2).sha256" must hold the real digest, two spaces, the name and a newline. If saving overwrote the zeros line, the statusNoticeIsError check that stands there now would still be satisfied, while the new comparison fails at once.

Saving twice in that test pins the reuse rule. The second save meets the zeros line under the first name and its own line under the second, so "disk.iso (3).sha256" must not appear. A loop keeps the checks identical for both rounds and puts the round number in the failure message. I check that a notice exists and is no error, but not its wording. It probably names the file that was written, but that depends on the view model's implementation, which would have to be checked first.

For the failure, removing write permission from the folder is the obvious way, but root ignores permission bits, and tests may well run as root in a container. Instead I compute the digests of Installers/disk.iso, delete Installers and create a plain file under that name. No user can create an entry below a plain file, and creating missing parent folders would not help either. The model must then have a notice with statusNoticeIsError true. The save does nothing without a result, so I assert the result before breaking the path. Otherwise a failed computation would look like a missing notice.

Both tests need a model whose computation has ended, and neither cares about the time before that. The fixture already has finish, which handles events until isCalculating is false, so a small helper that opens the model, calls finish and returns it fits beside it. A ToolWorkQueue would add nothing here, since these tests do not examine the waiting state. The digest in the expected line comes from digestOf, so the service is not compared with its own answer. Only test code changes, and the checks already there stay as they are.

@@ -54,6 +54,14 @@
     static void finish(const ChecksumViewModel& model)
     {
         EXPECT_TRUE(testing::processEventsUntil([&] { return !model.isCalculating(); }));
+    }
+
+    // A model whose computation has already ended, for tests of what can be done with the result.
+    std::unique_ptr<ChecksumViewModel> openFinished(const std::filesystem::path& file)
+    {
+        auto model = open(file);
+        finish(*model);
+        return model;
     }
 };
 
@@ -229,6 +237,40 @@
     EXPECT_FALSE(model->statusNoticeIsError());
 }
 
+TEST_F(ChecksumInspectorModelTests, AManifestWithAnotherDigestIsKeptAndTheNextNameTaken)
+{
+    testing::writeFile(folder / "disk.iso", "the installer");
+    const auto line = digestOf(folder / "disk.iso", QCryptographicHash::Sha256) + "  disk.iso\n";
+    // A well-formed manifest, as one saved for older contents of the file would be.
+    const auto earlier = std::string(64, '0') + "  disk.iso\n";
+    testing::writeFile(folder / "disk.iso.sha256", earlier);
+    auto model = openFinished(folder / "disk.iso");
+    // The second save finds its own line already on disk and makes no third file.
+    for (int round = 1; round <= 2; ++round) {
+        model->saveSHA256Manifest();
+        EXPECT_EQ(testing::readFile(folder / "disk.iso.sha256"), earlier) << round;
+        EXPECT_EQ(testing::readFile(folder / "disk.iso (2).sha256"), line) << round;
+        EXPECT_FALSE(std::filesystem::exists(folder / "disk.iso (3).sha256")) << round;
+        EXPECT_TRUE(model->statusNotice().has_value()) << round;
+        EXPECT_FALSE(model->statusNoticeIsError()) << round;
+    }
+}
+
+TEST_F(ChecksumInspectorModelTests, AManifestThatCannotBeWrittenGivesAnErrorNotice)
+{
+    const auto parent = folder / "Installers";
+    std::filesystem::create_directories(parent);
+    testing::writeFile(parent / "disk.iso", "the installer");
+    auto model = openFinished(parent / "disk.iso");
+    ASSERT_TRUE(model->result().has_value());
+    // A plain file takes the folder's place: nothing can be written below it, not even by root.
+    std::filesystem::remove_all(parent);
+    testing::writeFile(parent, "");
+    model->saveSHA256Manifest();
+    EXPECT_TRUE(model->statusNotice().has_value());
+    EXPECT_TRUE(model->statusNoticeIsError());
+}
+
 TEST_F(ChecksumInspectorModelTests, AModelGoneBeforeItsResultTakesNothing)
 {
     testing::writeFile(folder / "disk.iso", "contents");
